Next_Free_Bit can propose a place that is not usable. When the wanted bit lies outside 0 to 7, it is handed back as it came, so the table is offered a bit that no byte has. A bit variable with an empty byte range is also counted as holding its bit, although the rest of the map treats it as holding nothing, and this moves the proposal elsewhere. A proposal should always name an existing, free bit. For an impossible wanted bit, offer the lowest free one. Results for wanted bits 0 to 7 and for non-empty ranges must stay unchanged.

Next_Free_Bit answers one question: where a single-bit variable can go. It first looks for a byte that already holds bits, has no byte variable on it and has a suitable free bit. Failing that, it takes the first byte that has neither. Both passes trust two inputs that deserve a check, namely the wanted bit and the ranges of the bit variables in the map.

The wanted bit goes straight into the lowestFree lambda. With wantedBit given, the loop runs once with bit equal to that number and tests bitsUsed against 1u << bit. The variable loop above sets mask bits only for numbers from 0 to 7. A wanted 8 therefore never meets a used bit and is always reported as free.

The second pass has the same weakness in a simpler form. It returns wantedBit.value_or(0) for the first untouched byte, whatever the number is. So an impossible number comes back even from a map that holds no variables at all.

There is also a language problem. For a negative wanted bit, or one as large as the width of unsigned, the shift 1u << bit is undefined behaviour. The lambda reaches that shift as soon as some byte holds bits and no byte variable. The mask is only safe for numbers that a byte really has, so the number has to be checked before it gets that far.

The second input is the range. MapVariable describes a variable without bytes by last < first, and its default is first 0 and last -1. Bytes_Held skips such a variable through Holds_Bytes, and Add_Pair_Findings returns early for it. The loop in Next_Free_Bit checks only the row, the presence of a bit and whether first lies inside the array, so it marks the byte at first as holding bits and claims the bit there.

Take a map of size 4 with one bit variable, bit 0 on byte 0 with first and last both 0, and ask for wanted bit 8. Today byte 0 has bits, mask 1u << 8 does not touch bitsUsed, and the answer is position 0, bit 8. With the new code the wanted bit is dropped, bit 0 is found taken, and the answer is position 0, bit 1. On an empty map of the same size the present answer is position 0, bit 8, and the new one is position 0, bit 0.

For the empty range, take a map of size 8 whose only variable has bit 3, first 5 and last 4. Today byte 5 counts as holding bits, so the packing pass prefers it over an untouched byte and returns position 5, bit 0. Nothing really lies there, so the right answer is position 0, bit 0, and that is what the new code gives. If the same variable had last 5, it would hold byte 5, and both versions would return position 5, bit 0.

For the wanted bit I have to choose between returning no place and falling back to the lowest free bit. Returning std::nullopt would say that the array is full, which is false when the only trouble is the number. BitPlace carries both a position and a bit, so a complete valid place is possible, and it gives the caller something to use. The table's variable code calls this function, and it probably passes the bit that the row already has, so a usable answer is worth more there than a refusal.

Clamping 8 to 7 or taking it modulo 8 would be worse. Either would invent a meaning for the number that nothing in the map supports. Dropping the number treats the row as one with no bit yet, and that case already has a defined answer. The parameter is an std::optional passed by value, so resetting it at the top covers both passes at once.

The fix for ranges should not be one more copied condition, because a copied condition is how two loops can come to differ. I put the row test and Holds_Bytes into one predicate, Takes_Room, and use it both in Bytes_Held and in the gathering of bits. Bytes_Held keeps exactly its present result, since the predicate is the negation of the first two terms in its condition.

I also replace the two parallel vectors bitsUsed and hasBits with one ByteBits per byte. Both facts are needed, because a variable with a bit number outside 0 to 7 marks its byte as holding bits without claiming any bit, and I keep that. A std::bitset sized by kBitsPerByte takes the place of the shifts. Its test throws std::out_of_range for a bad index, so Free_Bit_In relies on the wanted bit having been checked first, and its comment should say so.

For valid input the order of the search must not move. The packing pass still walks the bytes upwards, skips those under a byte variable and takes the wanted bit if it is free there, or otherwise the lowest free bit. A wanted 5 that is taken in one byte still sends the search on to the next byte with bits, and then to an untouched byte. The signature and its defaults stay as they are, so callers compile unchanged.

A test should pin wanted bits 8, -1 and 40, each on an empty map and on a map with one bit variable, and expect a bit from 0 to 7 every time. It should also pin 0 and 7 as still honoured, since they are the edges of the check. A byte whose eight bits are all taken should send an impossible wanted bit on to the next untouched byte at bit 0.

For the ranges, one case should place an empty-range bit variable at a later byte and expect position 0, bit 0. Another should give it bit 0 with first 0 and last -1 and ask for wanted bit 0. The present code moves that request to byte 1, while the new code answers position 0, bit 0. The existing expectation of position 6, bit 5 for a wanted 5 guards the ordinary path.

@@ -5,18 +5,32 @@
  * every pair for overlaps. It then sorts the findings by bytes and lists the runs of unheld bytes
  * as free. Bytes_Held serves both the free list and the placement helpers, which can leave out one
  * row so that a variable being edited does not block its own place. Bit variables share a byte
- * when their bit numbers differ.
+ * when their bit numbers differ. Bits are numbered 0 to 7, and Next_Free_Bit offers only such a
+ * bit. A variable with an empty range takes no room, neither as bytes nor as a bit.
  */
 #include "tables/data_map.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <tuple>
 
 namespace cs {
 namespace {
 
+// The bits of a byte are numbered from 0 to kBitsPerByte - 1.
+constexpr int kBitsPerByte = 8;
+
 bool Is_Bit(const MapVariable& var) { return var.bit.has_value(); }
+
+// Whether a byte has a bit of this number.
+bool Is_Bit_Number(int bit) { return bit >= 0 && bit < kBitsPerByte; }
+
+// Whether a variable counts when room is looked for: it holds bytes and is not in the ignored row.
+// Bytes_Held and Bits_Held both ask this, so they agree on which variables are there.
+bool Takes_Room(const MapVariable& var, int ignoredRow) {
+    return var.row != ignoredRow && var.Holds_Bytes();
+}
 
 // The bytes of the array each variable holds whole (bit variables excluded), ignoring one row.
 std::vector<bool> Bytes_Held(const DataMap& map, int ignoredRow, bool withBits) {
@@ -26,11 +40,44 @@
     for (const MapVariable& var : map.variables) {
         // With withBits false, bytes held only by bit variables stay unheld, so Next_Free_Bit can
         // still place bits there.
-        if (var.row == ignoredRow || !var.Holds_Bytes() || (Is_Bit(var) && !withBits)) continue;
+        if (!Takes_Room(var, ignoredRow) || (Is_Bit(var) && !withBits)) continue;
         for (int64_t b = std::max<int64_t>(var.first, 0); b <= var.last && b < map.size; ++b)
             held[static_cast<size_t>(b)] = true;
     }
     return held;
+}
+
+// What the bit variables hold of one byte.
+struct ByteBits {
+    bool present = false;  // some bit variable lies here, whatever its bit number
+    std::bitset<kBitsPerByte> taken;
+};
+
+// The bits each byte of the array has taken by bit variables, ignoring one row.
+std::vector<ByteBits> Bits_Held(const DataMap& map, int ignoredRow) {
+    std::vector<ByteBits> bits(static_cast<size_t>(map.size));
+    for (const MapVariable& var : map.variables) {
+        if (!Is_Bit(var) || !Takes_Room(var, ignoredRow)) continue;
+        // A bit variable outside the array takes no bit inside it.
+        if (var.first < 0 || var.first >= map.size) continue;
+        ByteBits& byte = bits[static_cast<size_t>(var.first)];
+        byte.present = true;
+        // A bit number outside 0 to 7 still marks its byte as holding bits but claims no bit.
+        if (Is_Bit_Number(*var.bit)) byte.taken.set(static_cast<size_t>(*var.bit));
+    }
+    return bits;
+}
+
+// The bit to use in one byte: the wanted one if given, otherwise the lowest free one. None when the
+// wanted bit, or every bit, is taken. The caller makes sure that a wanted bit is a bit number.
+std::optional<int> Free_Bit_In(const ByteBits& byte, std::optional<int> wantedBit) {
+    if (wantedBit) {
+        if (byte.taken.test(static_cast<size_t>(*wantedBit))) return std::nullopt;
+        return wantedBit;
+    }
+    for (int bit = 0; bit < kBitsPerByte; ++bit)
+        if (!byte.taken.test(static_cast<size_t>(bit))) return bit;
+    return std::nullopt;
 }
 
 void Add_Pair_Findings(const MapVariable& a, const MapVariable& b, std::vector<MapFinding>& findings) {
@@ -159,30 +206,24 @@
 }
 
 std::optional<BitPlace> Next_Free_Bit(const DataMap& map, int ignoredRow, std::optional<int> wantedBit) {
+    // No byte has a wanted bit outside 0 to 7, so such a number is dropped and the lowest free bit
+    // is offered, as for a row that has no bit yet.
+    if (wantedBit && !Is_Bit_Number(*wantedBit)) wantedBit.reset();
+
     const std::vector<bool> wholeBytes = Bytes_Held(map, ignoredRow, false);
-    std::vector<unsigned> bitsUsed(static_cast<size_t>(map.size), 0);
-    std::vector<bool> hasBits(static_cast<size_t>(map.size), false);
-    for (const MapVariable& var : map.variables) {
-        if (var.row == ignoredRow || !Is_Bit(var) || var.first < 0 || var.first >= map.size) continue;
-        hasBits[static_cast<size_t>(var.first)] = true;
-        // A bit number outside 0 to 7 still marks its byte as holding bits but claims no bit.
-        if (*var.bit >= 0 && *var.bit < 8) bitsUsed[static_cast<size_t>(var.first)] |= 1u << *var.bit;
-    }
-    const auto lowestFree = [&](int64_t b) {
-        // With wantedBit, only that bit is tried; without it, bits 0 to 7 are tried, lowest first.
-        for (int bit = wantedBit.value_or(0); bit < (wantedBit ? *wantedBit + 1 : 8); ++bit)
-            if (!(bitsUsed[static_cast<size_t>(b)] & (1u << bit))) return bit;
-        return -1;
-    };
+    const std::vector<ByteBits> bits = Bits_Held(map, ignoredRow);
     // Bytes that already hold bits are filled before a fresh byte is taken, so bits stay packed.
-    for (int64_t b = 0; b < map.size; ++b)
-        if (hasBits[static_cast<size_t>(b)] && !wholeBytes[static_cast<size_t>(b)] && lowestFree(b) >= 0)
-            return BitPlace{b, lowestFree(b)};
+    for (int64_t b = 0; b < map.size; ++b) {
+        const size_t index = static_cast<size_t>(b);
+        if (!bits[index].present || wholeBytes[index]) continue;
+        if (const std::optional<int> bit = Free_Bit_In(bits[index], wantedBit)) return BitPlace{b, *bit};
+    }
     // Otherwise the first byte with no bits that no byte variable holds is used, at the wanted bit
     // or at bit 0.
-    for (int64_t b = 0; b < map.size; ++b)
-        if (!hasBits[static_cast<size_t>(b)] && !wholeBytes[static_cast<size_t>(b)])
-            return BitPlace{b, wantedBit.value_or(0)};
+    for (int64_t b = 0; b < map.size; ++b) {
+        const size_t index = static_cast<size_t>(b);
+        if (!bits[index].present && !wholeBytes[index]) return BitPlace{b, wantedBit.value_or(0)};
+    }
     return std::nullopt;
 }
 
